The benchmark reports one average, files_per_s, for a whole run. A file system that writes every coin file at a steady pace and one that is usually fast but stalls now and then can give the same figure, although a person creating a coin would notice the stalls. Let the user add the word latency after MAX_FILES to get a second output line with the median, 99th percentile, 99.9th percentile and longest time of a successful file write, in microseconds. Memory use must not grow with the number of files. Without the word, the output should stay as it is.

The program prints one result line, and its only speed figure is files_per_s, which is written divided by elapsed. That answers how many coin files the file system takes per second, but it says nothing about how the time is spread over the single writes. Creating a coin has to wait for its own file, so the slowest writes matter as much as the average.

A small example shows what is lost. Suppose one thread writes 1000 files, 989 of them in 100 microseconds each and 11 in 50 milliseconds each. Ignoring the rest of the loop, the writes take 648.9 milliseconds, so files_per_s is about 1541. A run in which every write takes 648.9 microseconds gives the same figure. The present output cannot tell these two runs apart.

The information is available in writeFiles, around the call to corvane::replaceFile, and nowhere else. Today the result of that call only decides which counter in totals goes up and whether the thread gives up after too many failures. I need a clock reading before the call and another after it, and a place to keep the difference that doesn't disturb what is being measured.

Keeping every duration in a vector and sorting it at the end would be the simplest way, and it would give exact percentiles. But the vector grows with the number of files, and when it reallocates, the copying takes time out of the same run whose throughput is reported. I prefer a fixed array of counts per thread. Each thread then does a few additions per file and never allocates memory for the statistics.

The range of durations is wide, from microseconds to perhaps seconds, so buckets of equal width would be either too coarse or too many. I let the bucket width double with the value and split each doubling into sixteen steps. Values below 32 nanoseconds get a bucket each, and above that a bucket is at most a sixteenth of its values wide. Every 64-bit nanosecond count then fits into 976 buckets, so there is no overflow case to handle.

The percentile is found by rank: the count times the wanted share in thousandths, divided by 1000 and rounded up. I walk the buckets until that many writes have been seen and return the last value of that bucket, capped at the longest duration recorded. Reporting the end of the bucket means the figure can be slightly too high but never too low, which is the safer error for a latency. Because of the cap, asking for 1000 thousandths returns the exact longest time, so the maximum needs no function of its own.

With the first example run, a 100 microsecond write is 100000 nanoseconds, which falls into bucket 216, and that bucket ends at 102399. The median has rank 500 and prints as p50=102.4. The 99th percentile has rank 990, which is the first of the slow writes. Their bucket ends at 50331647 nanoseconds, but the cap brings that down to 50000000, so p99, p99.9 and max all print 50000.0. In the steady run, all four figures print 648.9. The difference that files_per_s hides is now plain.

Each worker gets a histogram of its own, and main merges them only after the threads are joined. A shared histogram would need atomic counters, and up to 256 threads would contend for the same few buckets. The histograms lie next to each other in one vector, so a cache line can span the end of one and the beginning of the next. That does no harm in practice, because the first buckets stand for durations of a few nanoseconds, which a file write will not reach.

The text of the coin file is currently built inside the argument list of replaceFile. If I took the clock reading before that expression, the duration would include formatting the text. I therefore build the content first, in its own variable, and start the clock after it. The work per file stays the same, and the measured span holds the writer's call and little else.

Only successful writes are recorded. A failed call may return early, for example on a full file system, and such short durations would pull the percentiles down just when the run is going badly. The failures are already counted separately on the first line. If no file is written at all, there is no distribution to describe, so the second line is left out and the exit status is still 1.

The measurement is optional for two reasons. The additional clock readings are cheap next to a file write, but the tool claims to run with nothing else around the writer, so a plain run should not take them. Also, a script may read the existing line, so I leave its format alone and print the new figures on a line of their own that begins with latency_us. The mode is a trailing word because the tool already takes its arguments by position.

The argument check has to accept exactly two forms: the four arguments as today, or those four followed by the word latency. Any other fifth argument leads to the usage message and exit status 2, as a fifth argument does today. The usage text and the comment at the top of the program both need the optional word, and the comment should also describe the second line. The vector of histograms is created before the start time is taken, so setting it up doesn't count towards elapsed, and merging happens after elapsed is computed.

A test can't pin down the timings themselves, but it can pin down their shape. A short run with the word should print two lines, with p50 no greater than p99, p99 no greater than p99.9, and p99.9 no greater than max. A run with MAX_FILES set to 1 should show four equal figures when its one write succeeds, since the cap applies to a single sample at every rank. A run without the word should print one line, and a misspelled word should give exit status 2.

@@ -6,13 +6,19 @@
 // file linked into place, or a named temporary renamed into place where the
 // file system offers no unnamed files).
 //
-// Usage: coin_file_ceiling DIR THREADS SECONDS MAX_FILES
+// Usage: coin_file_ceiling DIR THREADS SECONDS MAX_FILES [latency]
 // Writes into DIR (which must exist) on THREADS threads until SECONDS have
 // passed or MAX_FILES files are written, whichever comes first.
 // Prints: threads=N files=F seconds=S files_per_s=R method=unnamed|named failures=X
+// With the word latency, and if any file was written, a second line tells how
+// long the successful writes took, in microseconds (percentiles are rounded up
+// by at most a sixteenth):
+//         latency_us p50=A p99=B p99.9=C max=D
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -82,14 +88,69 @@
   std::atomic<std::uint64_t> failures{0};
 };
 
+// How long single writes took, counted in buckets no wider than a sixteenth of
+// the values they hold, so that a run of any length takes the same memory.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t k = 0; k < kBuckets; ++k) counts_[k] += other.counts_[k];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The microseconds within which perMille of 1000 writes were done; the longest write for 1000.
+  double microsWithin(std::uint64_t perMille) const {
+    const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t k = 0; k < kBuckets; ++k) {
+      seen += counts_[k];
+      if (seen >= rank) return std::min(lastOf(k), max_) / 1000.0;
+    }
+    return max_ / 1000.0;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;             // Buckets per doubling of the duration.
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // Enough for every 64-bit value.
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The largest value that falls into bucket.
+  static std::uint64_t lastOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 // Writes files named by the thread's two-digit prefix until the deadline or the shared cap.
-void writeFiles(unsigned thread, Clock::time_point deadline, std::uint64_t maxFiles, Totals& totals) {
+// Times each successful write into latencies unless that is null.
+void writeFiles(unsigned thread, Clock::time_point deadline, std::uint64_t maxFiles, Totals& totals,
+                LatencyHistogram* latencies) {
   const std::string prefix = base62(thread, 2);
   for (std::uint64_t counter = 0; Clock::now() < deadline; ++counter) {
     const std::uint64_t serial = totals.claimed.fetch_add(1, std::memory_order_relaxed);
     if (serial >= maxFiles) return;
     const std::string name = prefix + base62(counter, 4);
-    if (corvane::replaceFile("./" + name, coinFileContent(name, serial))) {
+    const std::string content = coinFileContent(name, serial);
+    const Clock::time_point begun = latencies != nullptr ? Clock::now() : Clock::time_point{};
+    if (corvane::replaceFile("./" + name, content)) {
+      if (latencies != nullptr) latencies->add(Clock::now() - begun);
       totals.written.fetch_add(1, std::memory_order_relaxed);
     } else if (totals.failures.fetch_add(1, std::memory_order_relaxed) > 100) {
       return;  // A full or read-only file system: no point in going on.
@@ -108,9 +169,11 @@
 
 int main(int argc, char** argv) {
   unsigned long long threads = 0, seconds = 0, maxFiles = 0;
-  if (argc != 5 || !parseCount(argv[2], kMaxThreads, threads) || !parseCount(argv[3], 600, seconds) ||
-      !parseCount(argv[4], 14'000'000, maxFiles)) {
-    std::fprintf(stderr, "usage: coin_file_ceiling DIR THREADS(1-%u) SECONDS(1-600) MAX_FILES\n", kMaxThreads);
+  const bool wantLatency = argc == 6 && std::string_view(argv[5]) == "latency";
+  if ((argc != 5 && !wantLatency) || !parseCount(argv[2], kMaxThreads, threads) ||
+      !parseCount(argv[3], 600, seconds) || !parseCount(argv[4], 14'000'000, maxFiles)) {
+    std::fprintf(stderr, "usage: coin_file_ceiling DIR THREADS(1-%u) SECONDS(1-600) MAX_FILES [latency]\n",
+                 kMaxThreads);
     return 2;
   }
   if (::chdir(argv[1]) != 0) {
@@ -118,11 +181,13 @@
     return 1;
   }
   Totals totals;
+  std::vector<LatencyHistogram> latencies(wantLatency ? threads : 0);  // One per thread, merged at the end.
   const Clock::time_point started = Clock::now();
   const Clock::time_point deadline = started + std::chrono::seconds(seconds);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([t, deadline, maxFiles, &totals] { writeFiles(t, deadline, maxFiles, totals); });
+    LatencyHistogram* const own = wantLatency ? &latencies[t] : nullptr;
+    workers.emplace_back([t, deadline, maxFiles, &totals, own] { writeFiles(t, deadline, maxFiles, totals, own); });
   }
   for (std::thread& worker : workers) worker.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -130,5 +195,11 @@
   std::printf("threads=%llu files=%llu seconds=%.3f files_per_s=%.1f method=%s failures=%llu\n", threads,
               static_cast<unsigned long long>(written), elapsed, elapsed > 0 ? written / elapsed : 0.0,
               offersUnnamedFiles() ? "unnamed" : "named", static_cast<unsigned long long>(totals.failures.load()));
+  if (wantLatency && written > 0) {
+    LatencyHistogram all;
+    for (const LatencyHistogram& one : latencies) all.merge(one);
+    std::printf("latency_us p50=%.1f p99=%.1f p99.9=%.1f max=%.1f\n", all.microsWithin(500), all.microsWithin(990),
+                all.microsWithin(999), all.microsWithin(1000));
+  }
   return written > 0 ? 0 : 1;
 }
